When a row fails in the table-driven tests for tick drift, timeline height, start-up timeline height and viewer zoom, the failure text often does not say which row it was. Some checks print no context. The start-up test prints an empty text for the missing entry, and the viewer zoom test prints the same number for two different rows. I want each failure in these four tests to identify its row in readable words or by its input, and to say which value was wrong where a row checks two. The inputs and expected results stay as they are.

These tests loop over small tables of cases, and a failure inside a loop always points to the same source line. The streamed message is therefore what tells a reader which row broke. In the four tests concerned, that message is missing on some checks and ambiguous on others, so someone reading a failed run has to work back from the expected value to the row.

The viewer zoom table shows the ambiguity best. Both of its checks stream `c.zoom`, but two rows ask for 1 and two rows ask for 2. The row with zoom 1 and no pan expects a zoom of 1, and so does the row with zoom 1 and the pan (5, 5). If the zoom check fails for either, the message is 1 and the expected value is 1, so the output cannot tell them apart. With a name on each row, the first reads "viewer zoom, row: 1 without a pan" and the second "viewer zoom, row: 1 with a pan".

The start-up test has a different gap. It streams `c.stored.toString().toStdString()`, which is an empty string for the row holding `QVariant()`. That row covers the absence of an entry, which is a case worth naming, and its expected height of 300 is shared with the rows "tall", "nan" and "inf". A failure there gives 300 and no explanation, whereas the named row gives "stored height, row: no entry".

The other two tests leave their second check without any message. In the timeline height test, the check on the `AppDefaults` value expects 420 in three rows: the plain 420, the NaN and the negative infinity. In the tick test, the count of notifications is expected to be 0 for two player times and 1 for the other two. In both tests the first check does stream the input, but as a bare number that does not say what it stands for. If only the second check fails, even that number is absent.

For the three tables about heights and viewer zoom, I give `Case` a leading `what` field and stream it. Printing more of the input would also work in places, but the viewer zoom rows would then need their optional pan formatted, with a special text for no pan, and the start-up row would need a branch for an invalid `QVariant`. A short name avoids both and also says why the row is in the table. The tick test needs no such field, because its four player times are all different, so streaming `c.playerTime` with a few words in front is enough.

I also considered a scoped trace at the top of each loop, which would cover all checks in the body at once. These tests already attach their context with `<<` on the check itself, and that form lets the two checks of a row differ in wording: "height" against "stored entry", or "viewer zoom" against "viewer pan". I prefer to keep that form, since knowing which half of the row failed is as useful as knowing the row.

The one thing to be careful about is the aggregate initialisation. Since `what` becomes the first member, each row in those three tables has to start with its name, and the remaining values keep their order. In the start-up table this matters most, because a `const char *` also converts to `QVariant`: "tall" has to stay in second place to remain the stored value. The names are string literals, so holding them as plain pointers is safe for the length of the loop.

No input, expected value or row order changes. The order matters in the timeline height table, where the NaN and infinite rows expect the 420 that the row before them leaves behind. The checks compare exactly what they compare today, so these tests should pass or fail as before, and the difference shows only in the text of a failure. That text needs no test of its own; temporarily altering one expected value in a table is enough to read the message.

@@ -215,8 +215,8 @@
         preview(state).player.seek(c.playerTime);
         QSignalSpy changed(&preview(state).currentTime, &ObservedSignals::changed);
         preview(state).tick();
-        EXPECT_EQ(preview(state).currentTime(), c.after) << c.playerTime;
-        EXPECT_EQ(changed.count(), c.after == 1 ? 0 : 1);
+        EXPECT_EQ(preview(state).currentTime(), c.after) << "shown time, player at " << c.playerTime;
+        EXPECT_EQ(changed.count(), c.after == 1 ? 0 : 1) << "notifications, player at " << c.playerTime;
     }
 }
 
@@ -248,14 +248,20 @@
 {
     struct Case
     {
+        // Names the row in a failure message.
+        const char *what;
         double asked;
         double stored;
     };
-    for (const Case &c :
-         {Case {1000, 900}, Case {100, 160}, Case {420, 420}, Case {std::nan(""), 420}, Case {-inf, 420}}) {
+    for (const Case &c : {Case {"above the range", 1000, 900},
+                          Case {"below the range", 100, 160},
+                          Case {"inside the range", 420, 420},
+                          Case {"NaN", std::nan(""), 420},
+                          Case {"negative infinity", -inf, 420}}) {
         state.setTimelineHeight(c.asked);
-        EXPECT_EQ(state.timelineHeight(), c.stored) << c.asked;
-        EXPECT_EQ(AppDefaults::store().value("timelineHeight").toDouble(), c.stored);
+        EXPECT_EQ(state.timelineHeight(), c.stored) << "height, row: " << c.what;
+        EXPECT_EQ(AppDefaults::store().value("timelineHeight").toDouble(), c.stored)
+            << "stored entry, row: " << c.what;
     }
     // With the entry gone, its return shows that the setter writes even though the height is
     // already 420.
@@ -270,11 +276,17 @@
 {
     struct Case
     {
+        // Names the row in a failure message.
+        const char *what;
         QVariant stored;
         double height;
     };
-    for (const Case &c : {Case {120, 120}, Case {"tall", 300}, Case {QVariant(), 300}, Case {"nan", 300},
-                          Case {"inf", 300}, Case {"512.5", 512.5}}) {
+    for (const Case &c : {Case {"number below the setter's range", 120, 120},
+                          Case {"text that is no number", "tall", 300},
+                          Case {"no entry", QVariant(), 300},
+                          Case {"the text nan", "nan", 300},
+                          Case {"the text inf", "inf", 300},
+                          Case {"number written as text", "512.5", 512.5}}) {
         if (c.stored.isValid())
             AppDefaults::store().setValue("timelineHeight", c.stored);
         else
@@ -283,7 +295,7 @@
         // state starts.
         MediaSession session;
         AppState &state = session.state();
-        EXPECT_EQ(state.timelineHeight(), c.height) << c.stored.toString().toStdString();
+        EXPECT_EQ(state.timelineHeight(), c.height) << "stored height, row: " << c.what;
     }
     AppDefaults::store().remove("timelineHeight");
 }
@@ -295,20 +307,25 @@
     const QSizeF pan(30, -12);
     struct Case
     {
+        // Names the row in a failure message.
+        const char *what;
         double zoom;
         std::optional<QSizeF> pan;
         double zoomAfter;
         QSizeF panAfter;
     };
-    for (const Case &c : {Case {10, std::nullopt, 8, pan}, Case {0.1, std::nullopt, 0.25, pan},
-                          Case {1, std::nullopt, 1, QSizeF(0, 0)}, Case {1, QSizeF(5, 5), 1, QSizeF(5, 5)},
-                          Case {2, QSizeF(7, 1), 2, QSizeF(7, 1)}, Case {std::nan(""), std::nullopt, 3, pan},
-                          Case {2, QSizeF(inf, 0), 3, pan}}) {
+    for (const Case &c : {Case {"above the range", 10, std::nullopt, 8, pan},
+                          Case {"below the range", 0.1, std::nullopt, 0.25, pan},
+                          Case {"1 without a pan", 1, std::nullopt, 1, QSizeF(0, 0)},
+                          Case {"1 with a pan", 1, QSizeF(5, 5), 1, QSizeF(5, 5)},
+                          Case {"2 with a pan", 2, QSizeF(7, 1), 2, QSizeF(7, 1)},
+                          Case {"NaN without a pan", std::nan(""), std::nullopt, 3, pan},
+                          Case {"2 with an infinite pan", 2, QSizeF(inf, 0), 3, pan}}) {
         viewerState(state).viewerZoom.set(3);
         viewerState(state).viewerPan.set(pan);
         viewerState(state).setViewerZoom(c.zoom, c.pan);
-        EXPECT_EQ(viewerState(state).viewerZoom(), c.zoomAfter) << c.zoom;
-        EXPECT_EQ(viewerState(state).viewerPan(), c.panAfter) << c.zoom;
+        EXPECT_EQ(viewerState(state).viewerZoom(), c.zoomAfter) << "viewer zoom, row: " << c.what;
+        EXPECT_EQ(viewerState(state).viewerPan(), c.panAfter) << "viewer pan, row: " << c.what;
     }
 }
 
